The index search tests leave several documented edges unchecked. The Latin-1 capitals after the multiplication sign and the small n caron that closes the odd-capital run have no case. Neither does a matching sub-term, a cross-reference in a term's line, an index term without a code, or an edition note where the index is newer or the program's edition is not 2021. A regression in any of these would slip through and show users wrong results on the command line. Please cover these cases with the program's behaviour left as it is and the present checks kept.

The declarations promise more than these checks hold the code to. FoldLatinCase covers ASCII, the Latin-1 Supplement and Latin Extended-A, FindMainTermsByPrefix returns main terms only, TermLine is built on GetFullTitle(true), and DIndexEditionNote compares two editions passed by the caller. The checks mostly take one sample per rule, so a slip at the end of a range or in an argument nobody varies can stay green. I want cases at those edges, and no change to the program itself.

The Latin-1 part of the fold shows this best. The present checks fold U+00D6 to U+00F6, leave U+00D7 alone and leave U+00DF alone. A fold that stopped at U+00D6 would satisfy all three and still miss the capitals from U+00D8 to U+00DE. Checking that U+00DE, capital thorn, gives U+00FE closes that gap at the last capital. I also want U+00F7, the division sign, and U+00FF, small y diaeresis, to come back unchanged, because both sit among or beside the small letters and a range bound that is slightly off could catch them.

Latin Extended-A has a similar edge where the parity rule switches. U+0147 folds to U+0148, and U+014A folds to U+014B because capitals are even again after the run. U+0148 itself is an even code point but a small letter. If the odd-capital run ended one code point too early, the even rule would turn U+0148 into U+0149, while the checks on U+0147 and U+014A would still pass. Expecting U+0148 for U+0148 exposes that mistake directly.

For the prefix search, the check just before the TermLine tests counts seven results for an empty prefix. A count cannot say which terms came back, and sub-terms need a case that puts them in the way on purpose. In the index model each term owns its FSubTermList, so an implementation that walked the tree could return them by accident. The Letters fixture already turns a title written with a leading slash into a sub-term, so I need no new helper.

I put "abdomen" under "Abscess", which matches the prefix "ab", and "abscess" under "Nephritis", which does not. The expected titles are then "Abscess" and "Abdomen" in that order; a tree walk would add the two sub-terms. The order is also not alphabetical, so a sorted result fails too. With the prefix "ABD" only one term may come back, and I compare its pointer with what MainTerm finds, because the function returns pointers to stored terms and the sub-term's title differs only in case.

The same data has a "#" group, which the model reserves for drug names that begin with a digit. The prefix "1-P" must find "1-propanol" there, and the prefix "#" must find nothing, since the group name is not a title. This guards against a shortcut that picks a group by the first character of the prefix.

For TermLine, the present row has a title and six cells, the last one empty, but no cross-reference and no FCode. I give one term an FSee text and first print it without a code: the line must be the full title and a tab. Then the same term gets both FCode "F19.20" and six cells. With ATable false the line ends in the code alone, and with ATable true it ends in the six cells alone, so the flag decides and not whichever fields happen to be filled.

I prefer to build the expected line from GetFullTitle(true) and not spell out the cross-reference. Its exact wording belongs to GetFullTitle, and copying it here would tie this test to a format it does not own. To keep that comparison meaningful, I separately require the full title to contain "Dependence".

The note checks always pass "2021" as the program's edition, and the one exact text has the older "2017" loaded. A function with the year written into its text, or one that spoke up only for an older index, could pass them. A loaded "2022" against "2021" must name FY2022 and then FY2021, "2021" against "2022" must name them the other way round, and "2022" against "2022" must stay silent. I leave the wording for an unknown edition open, as the present check only asks that a note exists.

@@ -16,12 +16,16 @@
     EXPECT_EQ(FoldLatinCase(U'\u00C9'), U'\u00E9');  // E acute
     EXPECT_EQ(FoldLatinCase(U'\u00D6'), U'\u00F6');  // O diaeresis
     EXPECT_EQ(FoldLatinCase(U'\u00D7'), U'\u00D7');  // multiplication sign has no small form
+    EXPECT_EQ(FoldLatinCase(U'\u00DE'), U'\u00FE');  // thorn: last Latin-1 capital
     EXPECT_EQ(FoldLatinCase(U'\u00DF'), U'\u00DF');  // sharp s
+    EXPECT_EQ(FoldLatinCase(U'\u00F7'), U'\u00F7');  // division sign
+    EXPECT_EQ(FoldLatinCase(U'\u00FF'), U'\u00FF');  // y diaeresis is small already
     EXPECT_EQ(FoldLatinCase(U'\u0100'), U'\u0101');  // A macron
     EXPECT_EQ(FoldLatinCase(U'\u0101'), U'\u0101');
     EXPECT_EQ(FoldLatinCase(U'\u0139'), U'\u013A');  // L acute: odd capital
     EXPECT_EQ(FoldLatinCase(U'\u013A'), U'\u013A');
     EXPECT_EQ(FoldLatinCase(U'\u0147'), U'\u0148');  // N caron
+    EXPECT_EQ(FoldLatinCase(U'\u0148'), U'\u0148');  // last of the odd-capital run: even but small
     EXPECT_EQ(FoldLatinCase(U'\u014A'), U'\u014B');  // Eng: even capitals again
     EXPECT_EQ(FoldLatinCase(U'\u0160'), U'\u0161');  // S caron
     EXPECT_EQ(FoldLatinCase(U'\u0178'), U'\u00FF');  // Y diaeresis
@@ -51,6 +55,22 @@
     EXPECT_EQ(FindMainTermsByPrefix(letters, "").size(), 7u);
 }
 
+// Sub-terms are not searched: one whose title starts with the prefix is left out, both under a main
+// term that matches and under one that does not. The group's name plays no part in the match, so a
+// drug name that begins with a digit is found in the "#" group.
+TEST(FindMainTermsByPrefix, LeavesOutSubTermsAndIgnoresTheGroupName) {
+    const TAlphaLetterList letters = Letters({{"#", {"1-propanol", "/1-propanol vapor"}},
+                                              {"A", {"Abscess", "/abdomen", "Abdomen"}},
+                                              {"N", {"Nephritis", "/abscess"}}});
+    EXPECT_EQ(Titles(FindMainTermsByPrefix(letters, "ab")), (std::vector<std::string>{"Abscess", "Abdomen"}));
+    EXPECT_EQ(Titles(FindMainTermsByPrefix(letters, "1-P")), (std::vector<std::string>{"1-propanol"}));
+    EXPECT_TRUE(FindMainTermsByPrefix(letters, "#").empty()) << "the group name is not a title";
+
+    const std::vector<const TTerm*> found = FindMainTermsByPrefix(letters, "ABD");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), MainTerm(letters, "Abdomen")) << "the stored main term itself is returned";
+}
+
 // An index term's line is its full title with the manifestation in brackets, a tab and FCode; a
 // table row's line is the title and six tab-joined cells, so an empty last cell leaves a trailing
 // tab.
@@ -68,9 +88,31 @@
     EXPECT_EQ(TermLine(row, true), "Absinthe\tT51.0X1\tT51.0X2\tT51.0X3\tT51.0X4\t--\t");
 }
 
+// A cross-reference is part of the full title, so it comes before the tab. What follows the tab
+// depends on the flag alone: a term that holds both a code and cells shows one or the other, and an
+// index term without a code still ends in the tab.
+TEST(TermLine, KeepsTheCrossReferenceBeforeTheTabAndLetsTheFlagPickTheCodes) {
+    TAlphaLetter letter;
+    TTerm term(&letter, 0);
+    term.FTitle = "Addiction ";
+    term.FSee = "Dependence";
+    const std::string title = term.GetFullTitle(true);
+    EXPECT_NE(title.find("Dependence"), std::string::npos);
+    EXPECT_EQ(TermLine(term, false), title + "\t");
+
+    term.FCode = "F19.20";
+    term.FCodesInCell = {"T40.5X1", "T40.5X2", "T40.5X3", "T40.5X4", "T40.5X5", "T40.5X6"};
+    EXPECT_EQ(TermLine(term, false), title + "\tF19.20");
+    EXPECT_EQ(TermLine(term, true), title + "\tT40.5X1\tT40.5X2\tT40.5X3\tT40.5X4\tT40.5X5\tT40.5X6");
+}
+
 // The note is empty only for equal editions; an unknown loaded edition still produces one.
 TEST(DIndexEditionNote, SilentOnlyWhenTheEditionsAgree) {
     EXPECT_EQ(DIndexEditionNote("2021", "2021"), "");
     EXPECT_EQ(DIndexEditionNote("2017", "2021"), "Note: the disease index is the FY2017 edition, not FY2021.");
     EXPECT_NE(DIndexEditionNote("", "2021"), "");
+    // A newer index is reported like an older one, and both years come from the arguments.
+    EXPECT_EQ(DIndexEditionNote("2022", "2021"), "Note: the disease index is the FY2022 edition, not FY2021.");
+    EXPECT_EQ(DIndexEditionNote("2021", "2022"), "Note: the disease index is the FY2021 edition, not FY2022.");
+    EXPECT_TRUE(DIndexEditionNote("2022", "2022").empty());
 }
